The sheet tests follow a dragged row only as far as the controls on screen and the change flag. A drag matters to a user because the new order is kept, so the tests should also cover exchanged attack, skill and spell rows being saved with OK. The creature file should then hold the exchanged rows with its other lines unchanged, and the reopened sheet should show them.

The drag case before `DropsFromAnotherFamilyOrLevelAreRefused` ends at the controls. Its last assertions are that `edtCreatureAttack02` reads "Bite" and that `Changed` is set, and then the test is over. Nothing after that drag presses OK, so an exchange that looks right on screen but reaches the file wrongly would pass there. The sheet saves its fixed lines through a binding from line numbers to controls, so the path from a drag to the file probably works today. I want it pinned down, because the saved file is what the user keeps.

I add a separate test instead of extending the existing one. That case resets `Changed` between its steps, whereas here nothing is typed at all. The save question can therefore come only from the drags, and expecting exactly one question shows that a drag alone is enough to offer a save. The test drags skill 3 onto skill 7, attack 1 onto attack 2, and level 1 spell row 1 onto row 5. This gives one exchange for each kind of row, and the attack pair has text on both sides.

For the file I compare all lines instead of looking up a few values. The expected list starts from the lines read before the sheet opens, and a small helper, `withRowsExchanged`, swaps the two blocks of each pair. This also catches a save that duplicates a row, drops a field or disturbs an unrelated line. The helper takes line numbers counted from 1, as `skillRowLine` and `attackRowLine` give them, and subtracts 1 for the list index. A skill row has three lines here (name, points and notes), while attack and spell rows have two each. Spell row 5 therefore starts 2 * 4 = 8 lines after row 1.

With the harness's valid creature, attack row 1 holds "Bite" and "70", and row 2 holds "Claw" and "30". After the drag and the save, the file must hold "Claw" and "30" in row 1, and "Bite" and "70" in row 2. The chances still add up to 100, so the attack check has no reason to stop the save. Skill row 3 holds "Night Watch", "2" and "at dusk". Those three lines must move to row 7, and row 3 must become three empty lines, because row 7 starts empty. If a save wrote the old order, the existing drag assertions would still pass, but the new list comparison would fail.

The file comparison alone does not show that loading puts the rows back into the right controls. The test therefore reopens the creature and checks one or two boxes of each kind, including the emptied skill box. It also expects `Changed` to be false, since loading is not a user's change. The window check after the save is an `ASSERT` that prints the last prompt, so a refused save names its reason instead of causing confusing failures further down. No program code has to change for this.

@@ -76,6 +76,14 @@
     }
     QString currentPage(TfrmCreature* s) const { return s->pageControl()->currentWidget()->objectName(); }
 };
+
+// A file's lines with two rows exchanged: the `count` lines from line a on and those from line b
+// on. Lines are counted from 1, as the record module counts them.
+QStringList withRowsExchanged(QStringList lines, int a, int b, int count)
+{
+    for (int i = 0; i < count; ++i) lines.swapItemsAt(a - 1 + i, b - 1 + i);
+    return lines;
+}
 
 // A click on the page's tab.
 void showPage(TfrmCreature*, QWidget* page)
@@ -567,6 +575,39 @@
     EXPECT_TRUE(s->Changed);
 }
 
+TEST(CreatureSheet, RowsExchangedByDraggingAreSavedAndReopenTheSame)
+{
+    Sheet app;
+    QStringList expected = app.read("Creatures/Marsh Wolf.mon");
+    TfrmCreature* s = app.open();
+    // Nothing is typed, so the drags alone must bring up the save question.
+    showPage(s, s->pagCreaturePage3);
+    dragOnto(s->combo("cmbCreatureSkill03"), s->combo("cmbCreatureSkill07"));
+    showPage(s, s->pagCreaturePage2);
+    dragOnto(s->edit("edtCreatureAttack01"), s->edit("edtCreatureAttack02"));
+    showPage(s, s->pagCreaturePage41);
+    dragOnto(s->combo("cmbCreature1Level01"), s->combo("cmbCreature1Level05"));
+    app.saveWithOK(s);
+    EXPECT_EQ(app.prompts.texts("question").size(), 1);
+    ASSERT_EQ(app.window<TfrmCreature>(), nullptr) << app.prompts.last().toStdString();
+
+    // The three pairs of rows change places in the file and every other line stays.
+    expected = withRowsExchanged(expected, creaturefile::skillRowLine(3), creaturefile::skillRowLine(7), 3);
+    expected = withRowsExchanged(expected, creaturefile::attackRowLine(1), creaturefile::attackRowLine(2), 2);
+    // A spell row takes two lines, so row 5 starts four rows of two lines after row 1.
+    const int spellRow1 = creaturefile::spellRowLine(1, 1);
+    expected = withRowsExchanged(expected, spellRow1, spellRow1 + 2 * 4, 2);
+    EXPECT_EQ(app.read("Creatures/Marsh Wolf.mon"), expected);
+
+    s = app.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->combo("cmbCreatureSkill07")->Text(), "Night Watch");
+    EXPECT_EQ(s->combo("cmbCreatureSkill03")->Text(), "");
+    EXPECT_EQ(s->edit("edtCreatureAttack01")->text(), "Claw");
+    EXPECT_EQ(s->combo("cmbCreature1Level05")->Text(), "Earth - Stone Grip");
+    EXPECT_FALSE(s->Changed);
+}
+
 TEST(CreatureSheet, DropsFromAnotherFamilyOrLevelAreRefused)
 {
     Sheet app;
